The start bench ends with one ratio per measure, taken between the medians, so a result just under its goal looks the same whether the runs agreed or scattered widely. The summary should also show the lowest and highest ratio among the individual runs, for first paint, for paint from QApplication and for memory.

The summary in drive divides the median of the sign-in form by the median of the bare window and prints the three ratios beside their goals. A median deliberately hides the outliers, so the ratio line says nothing about how far single runs lie from it. Suppose three runs give bare first paints of 100, 100 and 100 ms and form first paints of 150, 190 and 260 ms. The medians are 100 and 190, so the line reads 1.90x against a goal of 2, although one of the runs was at 2.60x.

I want the range of the per-run ratios, not the range of the raw times. The header says that the two starts alternate, so the two starts of one run probably share much the same machine load, and dividing within the run cancels part of that noise. Dividing the slowest form by the fastest bare window would mix different runs and overstate the spread. In the example, the new line shows first paint 1.50x to 2.60x, which warns that 1.90x is not a firm pass.

A small helper, ratioRange, walks the form and bare lists in parallel and keeps the lowest and highest quotient. It relies on both lists having the same length and run order and on there being at least one run; drive probably guarantees this by appending to every list once per run, with the run count held to at least 1. A tiny struct carries the two numbers, so no further header is needed, and std::min and std::max come from the algorithm header that std::sort already uses.

With a single run, both ends equal the printed ratio. With more runs, the ratio of the medians always lies between the two ends, apart from rounding, and that is the property a check should pin down, along with the example above. The existing median and ratio lines keep their text, and the range follows them as a line of its own, so anyone reading those two lines still finds them as they are.

@@ -121,6 +121,26 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
 }
 
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest form-to-bare ratio among the runs; both lists
+// hold one value per run, in the same order, and at least one.
+Range ratioRange(const QList<double> &form, const QList<double> &bare)
+{
+    const double first = form.at(0) / bare.at(0);
+    Range range{first, first};
+    for (qsizetype i = 1; i < form.size(); ++i) {
+        const double ratio = form.at(i) / bare.at(i);
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
 int drive(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -156,6 +176,10 @@
                 runs, bp, ba, median(floorMain), br / 1024, fp, fa, median(formMain), fr / 1024);
     std::printf("ratio: first paint %.2fx (from QApplication %.2fx; goal <= 2), memory at 2 s %.2fx (goal <= 1.5)\n",
                 fp / bp, fa / ba, fr / br);
+    const Range paint = ratioRange(formPaint, floorPaint), fromApp = ratioRange(formApp, floorApp);
+    const Range rss = ratioRange(formRss, floorRss);
+    std::printf("single runs: first paint %.2fx to %.2fx (from QApplication %.2fx to %.2fx), memory at 2 s %.2fx to %.2fx\n",
+                paint.low, paint.high, fromApp.low, fromApp.high, rss.low, rss.high);
     return 0;
 }
 
